The in-memory half of the SHX font fuzzer does not notice when a refused file or a missing character goes wrong quietly. The library promises that a refused file leaves its shapes as they were, and that a code the font lacks draws nothing and leaves the pen in place. Today the load and draw results are ignored, and files are read only into an empty library. The fuzzer should abort when either promise is broken, including when the library already holds a font, and when a look-up by number gives the wrong shape.

The in-memory branch calls `lib.load_shx_data(rest)` and drops the result. `draw_char` does the same with the result of `char_2_ptlist`. The fuzzer therefore catches crashes, hangs, excess memory and excess points, but an input that is refused while leaving something wrong behind goes through silently. Most random bytes probably end as refusals, so this is the case the fuzzer meets most often and examines least.

The contract is already written down. `load_shx_data` follows the rules of `load_shx_file`: it appends the file's shapes, and on false the shapes are as they were. `char_2_ptlist` returns false with nothing added for a code the font lacks, and the base class `Dw_Font_Library` also says that the pen is unchanged when there is no glyph. I can assert those statements without inventing any new expectation of the reader.

Checking the result on the existing `lib` alone is not enough. That library is empty before the load, so the check could only catch shapes left over from the refused file. It could not catch a failed load that clears or reorders shapes that were there before. Appending is part of the interface, so the same bytes also have to go into a library that already holds a font. `small_font()` builds such content already, which saves me from making up another one.

I put the load check into one helper, `load_and_check`, and use it for both libraries. It copies `lib.shapes()` before the load, which is cheap because each `Shape` holds its definition through a shared pointer. Afterwards the earlier entries must still be in front, with the same numbers and the same definition pointers. When the load returns false, the count must be equal as well. An accepted file may add any number of shapes, including none, because nothing in the interface promises that a successful load yields a shape.

I leave `above()`, `below()` and `modes()` out of the comparison. The header speaks only of the shapes being unchanged after a refusal, and a refused file may well have altered those values before it failed. Asserting on them would turn the fuzzer into a source of new requirements, which is not its job.

The present look-up check aborts only if `find_shape` returns a shape while `shapes()` is empty. Once one shape exists, `find_shape` may return anything and the check passes. This matters for refusals too, because the library keeps an index from number to position, and an index that ran ahead of the shapes would point at the wrong entry. `check_lookups` builds its own map of first occurrences, requires `find_shape` to return exactly that entry for each number held, and requires null for the probe number when no shape has it. An empty library gives an empty map, so the old condition is still covered.

In `draw_char` I ask `find_shape` whether the code exists before drawing. A true result for a missing code aborts. A false result aborts if `strokes` is not empty or if any pen coordinate differs from the start. I do not demand true for a code that does exist, since the header only states when false is returned. The pen comparison is exact rather than within a tolerance, because an unchanged pen has the very same values. The point limit against `kMaxSteps` stays in place for every draw.

Take the input bytes 00 41. The first byte is even, so `rest` is the single byte 0x41, which cannot hold a recognised signature, and the load returns false. Under the present lines `lib` stays empty, `sum` is 0, and `draw_char(lib, 0, false)` adds up 0 points and passes, whatever the call did to the pen. Under the new lines the shape count must still be 0, the draw must return false, and the pen must still be at (1.0, 2.0, 0.0). The byte is then loaded over the small font, whose shapes must survive in place, and code 'A' is drawn from it again.

As a second example, suppose a file defines number 65 twice with different bytes. The present check is satisfied whichever of the two `find_shape` returns, because `shapes()` is not empty. With the new check the answer has to be the address of the earlier entry, which is what the header means by the first shape of that number.

The memory check keeps using `lib` alone. The bound compares bytes kept with `rest.size()`, and the prefilled library also holds the small font's bytes, so counting there would blur the limit. Keeping the two libraries separate leaves that check meaning exactly what it means now. The price is two more loads and two more draws per input, which I accept for a fuzzer whose inputs are small files. The small font's bytes are built once and kept in a static string.

I do not abort when the small font itself fails to load in memory. Its comment describes a complete font with one shape, so it is probably accepted, but if it were not, the second load would simply run against an empty library again. That is worth confirming once by hand. The font-name branch stays as it is: `load_font` documents a null result, but its header does not say what a null result leaves in the library list, so I have no firm statement to check there.

The fuzzer is itself the test, so a useful seed set should pin the cases down: a lone byte, a file with an unknown signature, a big font with a malformed header, a big font that claims too many shape bytes, and a font with a repeated number. The accepted kinds belong there too, because they exercise the rule that earlier shapes stay in front. The comment at the top of the file gains a sentence so that the stated promises match what is enforced.

@@ -1,7 +1,9 @@
 // SHX font files and font names arrive with drawings and job files. Any bytes
 // must load without a crash, what a file makes the reader keep must stay
 // within a small multiple of the file's length, and its first shapes must
-// draw as text without a crash or a hang. The first byte picks the
+// draw as text without a crash or a hang. A refused file must leave the
+// shapes of the library as they were, also when it already holds a font, and
+// a code the font lacks must draw nothing. The first byte picks the
 // entry: odd, the rest is a font name handed to load_font (the fonts folder
 // holds one small font, so a name can reach a real file); even, the rest is
 // the content of an SHX file, read in memory.
@@ -11,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "cadcore/text/shx_library.h"
 #include "cadcore/text/system_resource.h"
@@ -63,11 +67,19 @@
   (void)done;
 }
 
-// Draws a character as text does; its strokes are checked and freed.
-void draw_char(Dw_Shx_Library& lib, unsigned long code, bool vertical) {
+// Draws a character as text does; its strokes are checked and freed. A code
+// the font lacks is refused, and a refusal adds no stroke and moves no pen.
+void draw_char(Dw_Shx_Library& lib, std::uint32_t code, bool vertical) {
   Gk_Void_List strokes;
-  Gk_Pt pen(1.0, 2.0, 0.0);
-  lib.char_2_ptlist(code, strokes, pen, 2.5, 0.8, vertical);
+  const Gk_Pt start(1.0, 2.0, 0.0);
+  Gk_Pt pen = start;
+  const bool known = lib.find_shape(code) != nullptr;
+  const bool drawn = lib.char_2_ptlist(code, strokes, pen, 2.5, 0.8, vertical);
+  if (drawn && !known) std::abort();
+  if (!drawn) {
+    if (!strokes.is_empty()) std::abort();
+    if (pen.x() != start.x() || pen.y() != start.y() || pen.z() != start.z()) std::abort();
+  }
   long points = 0;
   for (Gk_Void_Node* n = strokes.head(); n != nullptr; n = n->next()) {
     auto* stroke = static_cast<Gk_Pt_List*>(n->entity());
@@ -75,6 +87,41 @@
     delete stroke;
   }
   if (points > Gk_Shx_Char::kMaxSteps) std::abort();
+}
+
+// Loads a file onto what the library holds: the shapes already there stay in
+// front, and a refused file adds none.
+void load_and_check(Dw_Shx_Library& lib, std::span<std::uint8_t const> file) {
+  const std::vector<Dw_Shx_Library::Shape> before = lib.shapes();
+  const bool loaded = lib.load_shx_data(file);
+  std::vector<Dw_Shx_Library::Shape> const& after = lib.shapes();
+  if (after.size() < before.size()) std::abort();
+  if (!loaded && after.size() != before.size()) std::abort();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i].number != before[i].number) std::abort();
+    if (after[i].definition != before[i].definition) std::abort();
+  }
+}
+
+// Every number held finds its first shape; `probe` finds none unless held.
+void check_lookups(Dw_Shx_Library const& lib, std::uint32_t probe) {
+  std::map<std::uint32_t, Dw_Shx_Library::Shape const*> first;
+  for (Dw_Shx_Library::Shape const& s : lib.shapes()) first.emplace(s.number, &s);
+  for (auto const& [number, shape] : first) {
+    if (lib.find_shape(number) != shape) std::abort();
+  }
+  if (!first.contains(probe) && lib.find_shape(probe) != nullptr) std::abort();
+}
+
+// Reads the file into a library that already holds the small font.
+void load_onto_small_font(std::span<std::uint8_t const> file, std::uint32_t probe) {
+  static const std::string base = small_font();
+  Dw_Shx_Library lib;
+  load_and_check(lib, {reinterpret_cast<std::uint8_t const*>(base.data()), base.size()});
+  load_and_check(lib, file);
+  check_lookups(lib, probe);
+  draw_char(lib, 'A', false);
+  draw_char(lib, probe, true);
 }
 
 }  // namespace
@@ -92,7 +139,7 @@
     return 0;
   }
   Dw_Shx_Library lib;
-  lib.load_shx_data(rest);
+  load_and_check(lib, rest);
   std::set<void const*> distinct;
   std::size_t kept = 0;
   unsigned sum = 0;
@@ -101,7 +148,7 @@
     for (std::uint8_t b : s.bytes()) sum += b;
   }
   if (kept > Dw_Shx_Library::kMaxBytesPerFileByte * rest.size()) std::abort();
-  if (lib.find_shape(sum & 0xFFFF) != nullptr && lib.shapes().empty()) std::abort();
+  check_lookups(lib, sum & 0xFFFF);
   lib.height();
   std::size_t drawn = 0;
   for (Dw_Shx_Library::Shape const& s : lib.shapes()) {
@@ -109,5 +156,6 @@
     draw_char(lib, s.number, (s.number & 1) != 0);
   }
   draw_char(lib, sum & 0xFFFF, false);
+  load_onto_small_font(rest, sum & 0xFFFF);
   return 0;
 }
